Icons come only from the Tango theme in /usr/share/icons/Tango. On a machine where the theme sits in the user's own data folder, or under another system data folder such as /usr/local/share, toolbar buttons and dialog images stay blank even though the theme is installed. We want an icon that is missing from /usr/share/icons/Tango to be found in a Tango copy under the desktop's standard data folders. An icon present in /usr/share/icons/Tango must keep coming from there, and an icon that no copy has must still give a null picture.

ThemePicture builds every candidate path from kThemeFolder, which is the fixed string /usr/share/icons/Tango. It walks kSizes and kContexts below that folder and adds the files that exist to a QIcon. If the folder is absent, no path exists, the icon stays null, and that null icon goes into the cache for the rest of the process. The function has no second place to look.

That is where the distribution package puts the theme, but it is not the only normal place. A user without administrator rights unpacks an icon theme into icons under their own data folder, and a locally built theme usually lands under /usr/local/share. The callers turn this into blank controls: the help viewer asks for go-previous and go-home for its toolbar, and some dialogs call pixmap(32, 32) on a resource picture and put the result straight into a label. A null icon raises no error there, so the user simply sees a button or label without its picture.

Qt already knows the desktop's data folders. QStandardPaths::standardLocations with GenericDataLocation returns the user's data folder first and then the system ones, and it honours XDG_DATA_HOME and XDG_DATA_DIRS. Appending icons/Tango to each gives the candidate folders without my parsing any environment variable. A longer hard-coded list would be the smaller change, but it would miss a customised XDG_DATA_DIRS. QIcon::fromTheme is another option, but it depends on the active theme name and on Qt's own fallback rules, so a command could end up with a picture from a different theme. I want to keep this file's explicit lookup and its fixed choice of theme.

The order needs a decision. Desktop convention lets the user's copy override the system one, but following it would change the pictures on a machine that has both. I put kThemeFolder first instead, so an icon that /usr/share/icons/Tango holds comes from the same files as today. The other copies only fill in what that folder lacks. With the default data folders /usr/share also appears in Qt's list, so the same path would occur twice, and removeDuplicates takes care of that.

The next question is whether to combine sizes from several copies. I take an icon entirely from the first folder that has any size of it. Two copies may be different releases of the theme, and mixing them could make one command look different at 16 and at 32 pixels. The size and context loops therefore move into a helper that works on a single folder, and ThemePicture stops at the first result that is not null. Inside the helper the loops keep their order and their break, so the first context that has a given size still wins.

Take go-previous on a machine without /usr/share/icons/Tango, where the user has .local/share/icons/Tango/16x16/actions/go-previous.png in their home folder. The present code tests /usr/share/icons/Tango/16x16/actions/go-previous.png and the other combinations, finds none of them, and returns a null icon. With the new code the package folder drops out because it is not a directory, the user's folder is in the list, and the icon carries the 16x16 file. If the package folder exists and has go-previous, the first pass of the loop already gives a non-null icon, and the user's copy is never consulted.

For no-such-icon the helper returns a null icon for each folder, so the result is null as before. If no copy of the theme exists anywhere, the folder list is empty, the loop does not run, and the icon is null again. An empty name still returns before any of this. A miss now costs more file checks when several copies are present, but the cache limits that cost to one search per name.

The folder list is worked out once, on first use, and kept. A theme installed while the program runs is therefore not picked up if its folder did not exist at that point. That fits the present behaviour, because a missing icon is already cached as null until restart. Filtering out folders that do not exist also keeps the list short on the usual machine.

A test should create a temporary data folder with icons/Tango/16x16/actions and a small PNG under a name that the real theme does not use, and put that folder in XDG_DATA_DIRS before anything asks for a picture. ThemePicture should then return a non-null icon for that name. Since the list is static, the variable has to be set before the first lookup in the process, so this probably belongs in a test program of its own. The expectations that no-such-icon and an empty name give null icons should keep holding as they are.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
+#include <QStringList>
 #include <map>
 
 namespace corvane::platform {
@@ -41,9 +43,48 @@
   return table;
 }
 
+// Where the distribution's package installs the theme; this copy goes before any other.
 const char* const kThemeFolder = "/usr/share/icons/Tango";
+// Where a copy of the theme lies below a data folder of the desktop.
+const char* const kThemeSubfolder = "icons/Tango";
 const char* const kSizes[] = {"16x16", "22x22", "24x24", "32x32", "48x48"};
 const char* const kContexts[] = {"actions", "apps", "devices", "mimetypes", "places", "status", "categories"};
+
+// The folders that hold a copy of the theme: the package's first, then those below
+// the user's and the system's data folders, in Qt's order. Worked out once.
+const QStringList& ThemeFolders() {
+  static const QStringList folders = [] {
+    QStringList candidates{QString::fromLatin1(kThemeFolder)};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+      candidates << QStringLiteral("%1/%2").arg(dataFolder, QLatin1String(kThemeSubfolder));
+    }
+    candidates.removeDuplicates();
+    QStringList present;
+    for (const QString& candidate : qAsConst(candidates)) {
+      if (QFileInfo(candidate).isDir()) present << candidate;
+    }
+    return present;
+  }();
+  return folders;
+}
+
+// The picture of an icon name from one copy of the theme, in every size of kSizes
+// that the copy has; null when the copy lacks the icon.
+QIcon PictureFromFolder(const QString& folder, const QString& iconName) {
+  QIcon icon;
+  for (const char* size : kSizes) {
+    for (const char* context : kContexts) {
+      const QString path = QStringLiteral("%1/%2/%3/%4.png")
+                               .arg(folder, QLatin1String(size), QLatin1String(context), iconName);
+      if (QFileInfo::exists(path)) {
+        icon.addFile(path);
+        break;
+      }
+    }
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -57,16 +98,11 @@
   if (iconName.isEmpty()) return QIcon();
   const auto hit = cache.constFind(iconName);
   if (hit != cache.constEnd()) return *hit;
+  // All sizes come from one copy, so that an icon looks the same at every size.
   QIcon icon;
-  for (const char* size : kSizes) {
-    for (const char* context : kContexts) {
-      const QString path = QStringLiteral("%1/%2/%3/%4.png")
-                               .arg(QLatin1String(kThemeFolder), QLatin1String(size), QLatin1String(context), iconName);
-      if (QFileInfo::exists(path)) {
-        icon.addFile(path);
-        break;
-      }
-    }
+  for (const QString& folder : ThemeFolders()) {
+    icon = PictureFromFolder(folder, iconName);
+    if (!icon.isNull()) break;
   }
   cache.insert(iconName, icon);
   return icon;
